The progress bar always fills from the left edge of its picture box, even when the box has a right-to-left layout. There the bar appears to run backwards. It should start at the right edge in such a box and grow leftwards, following the direction the box has when the bar is painted. Left-to-right boxes keep filling from the left, and the sunken border keeps its lighting in both directions.

Also, when no bar colour is set, the percentage over the bar is painted in both text colours, one on top of the other. It should appear there only in the bar's text colour.

The painting code places the bar with one expression: `barRight` is `rect.left()` plus the rounded product of the box width and `share`, and `barRect` runs from `rect.left()` to `barRight - 1`. Nothing in that calculation asks about layout direction. Qt mirrors ordinary widgets and layouts in a right-to-left application, so a bar that still grows from the left is at odds with what surrounds it.

The cause sits partly in `Draw`. It opens a `QPainter` on `m_picBox->Image()`, which is a `QImage` and not the widget. A painter on an image does not take over the widget's layout direction, so even code that consulted the painter would get no useful answer today. The direction has to be handed over explicitly, and `Draw` is the natural place because it has both the box and the painter in hand.

I considered giving `PaintBar` an extra parameter for the direction. It is a private member declared in the class header, so that would widen the change for little gain. `QPainter` already has a layout direction property, so I set it from `m_picBox->layoutDirection()` in `Draw` and read it back in `PaintBar`. For the direction, `PaintBar` then depends only on what it is passed, and the signature stays as it is.

Another tempting route is a mirroring transform on the painter. That would flip the glyphs of the percentage and swap the light and dark sides of the border, and both would need undoing. Working out the rectangles for each direction is simpler, because only the position of the bar depends on the direction.

The second problem comes from the painting order. The present code draws the percentage over the whole box in `m_foreColor`, then fills `barRect`, then draws the percentage again in `m_barForeColor` under a clip. This relies on the bar's fill hiding the first text. `FillColour` returns an optional, and when it is empty nothing is filled, so the first text remains under the second. `m_barColor` starts as `kNoColour`, which is such a case. Antialiased glyph edges blend with whatever lies beneath them, so the light text gets dark fringes.

Both problems go away if the box is divided into two rectangles that do not overlap: the filled part and the rest. A small function, `SplitBox`, takes the box, the share and the direction, and returns both. The filled width is rounded once and the remaining width is obtained by subtraction, so the two widths always add up to the box width. Rounding each part separately could leave a gap or an overlap of one pixel.

Painting then becomes a sequence of layers. The background still covers the whole box first, which matters when there is no bar colour, because the background should show through where the bar is. The bar's fill goes on top of it, then the text, then the border. The text is drawn once for each non-empty part, clipped to that part and in that part's colour. Both calls pass the full `rect`, so the text keeps its position while the bar moves past it.

Take a box 100 pixels wide with a range of 0 to 100 and a value of 25. The share is 0.25, so at present `barRight` is 25 and the bar covers columns 0 to 24 whatever the box's direction. With the new calculation the filled width is 25 and the remaining width is 75. A left-to-right box still gets columns 0 to 24, while a right-to-left box gets columns 75 to 99, with the rest in columns 0 to 74.

An odd width shows why the rounding stays as it is. In a box 101 pixels wide at a share of 0.5, the product is 50.5, and `RoundHalfEven` gives 50. The present bar covers columns 0 to 49. The new left-to-right bar covers the same columns, and the right-to-left bar covers columns 51 to 100. In both directions the bar is 50 pixels wide, so the direction changes its position but never its length.

At the ends of the range one of the two parts is empty. A share of 0 gives a filled width of 0, so the bar fill and the second text are skipped and the percentage appears entirely in `m_foreColor`. A share of 1 leaves the rest empty, so the percentage appears entirely in `m_barForeColor`. The calculation of the share moves into its own function with the same rules: equal minimum and maximum give 0, and anything outside 0 to 1 is limited to that interval. `std::clamp` does the limiting, which needs the `<algorithm>` header.

I leave the border unmirrored on purpose. Its shadow and highlight suggest light from the top left, and neighbouring frames probably keep that convention in either direction. A short comment in `DrawSunkenBorder` records the decision, since a later reader who sees the mirrored bar may wonder whether the border was forgotten. Setting the painter's direction also should not disturb the percentage, because the text is centred and digits followed by a per cent sign keep their order in a right-to-left paragraph.

One limit follows from the box keeping a persistent image. If somebody changes the layout direction after the bar has been painted, the image keeps its old orientation until the next `Draw`. Every property setter on the bar except `SetPicBox` triggers one, so a bar in progress corrects itself at the next value. An idle bar needs an explicit `Draw` call, which is public. I think that is acceptable, since the direction is normally fixed before a window appears.

The export form sets a highlight bar colour, shows the text and uses a range of 0 to 200. In a left-to-right layout its bar should look the same as before, because an opaque fill already hides the first text. In a right-to-left layout a value of 50 there means a share of 0.25, and that quarter moves to the right side of the box.

Tests should pin down the bar's position in both directions. With distinct background and bar colours, I would set the box to right-to-left, paint a quarter, and check a pixel on each side of the boundary at column 75, away from the border rows. The same value in a left-to-right box should keep its boundary at column 25. For the text, a full bar without a bar colour, on a plain background, should contain no trace of `m_foreColor` inside the border when the two text colours differ clearly. Shares of 0 and 1 in a right-to-left box complete the set.

@@ -5,12 +5,53 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace rq {
 
 QString PercentageText(double share)
 {
     return QString::number(RoundHalfEven(share * 100)) + QLatin1Char('%');
 }
+
+namespace {
+
+// The share of the range that the value has reached, limited to 0 to 1.
+double ShareOfRange(std::int32_t min, std::int32_t max, std::int32_t value)
+{
+    // Equal Min and Max would divide by zero; such a bar is drawn empty.
+    if (max == min)
+        return 0.0;
+    const double share = (double(value) - double(min)) / (double(max) - double(min));
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The box cut in two where the bar ends. The parts neither overlap nor leave a gap; either of
+// them can be empty.
+struct BarParts
+{
+    QRect filled;
+    QRect rest;
+};
+
+// The bar starts at the edge where reading starts: the right one in a right-to-left layout, the
+// left one otherwise.
+BarParts SplitBox(const QRect& rect, double share, Qt::LayoutDirection direction)
+{
+    // Only one width is rounded, so that the two always add up to the width of the box.
+    const int filledWidth = RoundHalfEven(double(rect.width()) * share);
+    const int restWidth = rect.width() - filledWidth;
+    const bool fromRight = direction == Qt::RightToLeft;
+    const int filledLeft = fromRight ? rect.left() + restWidth : rect.left();
+    const int restLeft = fromRight ? rect.left() : rect.left() + filledWidth;
+
+    BarParts parts;
+    parts.filled = QRect(filledLeft, rect.top(), filledWidth, rect.height());
+    parts.rest = QRect(restLeft, rect.top(), restWidth, rect.height());
+    return parts;
+}
+
+} // namespace
 
 void cProgressBar::SetPicBox(PictureBox* picBox)
 {
@@ -82,6 +123,9 @@
     const QRect rect = m_picBox->ClientRect();
     {
         QPainter painter(&m_picBox->Image());
+        // A painter on an image does not take over the widget's layout direction; PaintBar reads
+        // it from the painter.
+        painter.setLayoutDirection(m_picBox->layoutDirection());
         PaintBar(painter, rect, m_picBox->palette());
     }
     m_picBox->Refresh();
@@ -92,34 +136,33 @@
     if (const auto back = FillColour(m_backColor, palette))
         painter.fillRect(rect, *back);
 
-    // Equal Min and Max would divide by zero; such a bar is drawn empty.
-    double share =
-        m_max == m_min ? 0.0 : (double(m_value) - double(m_min)) / (double(m_max) - double(m_min));
-    if (share > 1)
-        share = 1;
-    if (share < 0)
-        share = 0;
+    const double share = ShareOfRange(m_min, m_max, m_value);
     m_percent = share * 100;
     const QString text = PercentageText(share);
 
     const QColor textFallback = palette.color(QPalette::Active, QPalette::ButtonText);
     const QColor barTextFallback = palette.color(QPalette::Active, QPalette::HighlightedText);
-    if (m_showText)
-        DrawCentredText(painter, rect, text, TranslateColour(m_foreColor, palette), textFallback);
+    const BarParts parts = SplitBox(rect, share, painter.layoutDirection());
 
-    const int barRight = rect.left() + RoundHalfEven(double(rect.width()) * share);
-    const QRect barRect(QPoint(rect.left(), rect.top()), QPoint(barRight - 1, rect.bottom()));
-    if (barRect.width() > 0) {
-        painter.save();
-        painter.setClipRect(barRect);
-        if (const auto bar = FillColour(m_barColor, palette))
-            painter.fillRect(barRect, *bar);
-        // The same text over the whole box: the clip lets only its part over the bar change
-        // colour, so the text does not move.
-        if (m_showText)
-            DrawCentredText(painter, rect, text, TranslateColour(m_barForeColor, palette),
-                            barTextFallback);
-        painter.restore();
+    // Without a bar colour the background stays visible in the filled part.
+    const auto bar = FillColour(m_barColor, palette);
+    if (bar && !parts.filled.isEmpty())
+        painter.fillRect(parts.filled, *bar);
+
+    if (m_showText) {
+        // Each part shows the text in its own colour. The text is centred in the whole box both
+        // times and only the clip differs, so it does not move as the bar passes it, and neither
+        // colour is painted over the other.
+        const auto drawTextIn = [&](const QRect& part, OleColour colour, const QColor& fallback) {
+            if (part.isEmpty())
+                return;
+            painter.save();
+            painter.setClipRect(part);
+            DrawCentredText(painter, rect, text, TranslateColour(colour, palette), fallback);
+            painter.restore();
+        };
+        drawTextIn(parts.rest, m_foreColor, textFallback);
+        drawTextIn(parts.filled, m_barForeColor, barTextFallback);
     }
 
     DrawSunkenBorder(painter, rect, palette);
@@ -142,6 +185,7 @@
     const int top = rect.top();
     const int right = rect.left() + rect.width();  // exclusive, as the client rectangle gives it
     const int bottom = rect.top() + rect.height(); // exclusive
+    // The light falls from the top left in both layout directions, so the border is not mirrored.
     // Each segment includes its start point and excludes its end point.
     // Shadow: (left, bottom - 1) up to (left, top), then across to (right, top).
     painter.fillRect(QRect(left, top + 1, 1, bottom - 1 - top), shadow);
